CSplitterWnd hides a pane whose column or row gets no space, but the frame's active view takes no account of that. A layout, for example one caused by a drag, can hide the active view's pane and leave that view active, and ActivateNext can pick a view whose pane is hidden. Commands and keys then go to something the user cannot see. After a layout that hides the active view's pane, the next shown view should become active, without taking the focus from a control outside the splitter. ActivateNext should pass over hidden panes. If no pane is shown, the active view should stay as it is.

RecalcLayout decides for each pane whether it is shown. It moves the pane window to its place and then calls ShowWindow with SW_SHOWNA when width and height are both above 0, and with SW_HIDE otherwise. So a collapsed pane keeps its window and its view, and it merely loses its visible style. Nothing after the two loops looks at which view the frame regards as active.

ActivateNext has the matching gap. It finds the index of the active view by comparing window handles, then steps round the grid and takes the first place for which dynamic_cast gives a CView. A hidden pane still has a CView in it, so it passes that test like any other. The cause is the same in both methods: the visibility that the layout establishes is never consulted when the active view is chosen or kept.

This matters because the frame routes menu and accelerator commands to its active view first, and a newly active view takes the focus by default. With a hidden active view, a delete or copy command would act on a selection that the user cannot see. The main frame of the program uses a grid of one row and two columns and calls ActivateNext itself, so collapsing one of the two panes is an ordinary situation there.

Take a grid of one row and two columns, with column 0 collapsed to width 0 and the view in column 1 active. Today ActivateNext finds start 1, and step 1 gives (1 + 1) % 2, which is index 0. The view there is hidden, yet SetActiveView receives it. With the visibility test, index 0 is passed over, step 2 gives (1 + 2) % 2, which is index 1, and the view that was already active is chosen again.

The second example is the layout itself. Suppose the view in column 0 is active and the user drags bar 0 to the left edge. A pointer at x = 0 gives width 0, so ideal becomes 0, and a pane laid out with width 0 is hidden. Today its view remains the frame's active view. Afterwards the layout finds the active view at index 0, sees that its pane is hidden, and makes the view at index 1 active.

For the visibility test I ask for the WS_VISIBLE bit in the pane's own style. IsWindowVisible looks tempting, but it also answers false for a shown pane while a window around it is hidden. A frame that has not been shown yet would then look as if every pane were collapsed, and ActivateNext would do nothing there. The style bit is exactly what ShowWindow sets and clears in RecalcLayout, so it records the layout's decision and nothing else.

I could test the current width and height in the track lists instead. They are only as fresh as the last layout, though, and a view created since then may still stand at the size it was created with. The window's style describes the window itself, so I prefer it.

Finding the active view's index and stepping to the next shown view are now needed in two places, so they become small functions in the unnamed namespace that work through the splitter's public methods. That also leaves the class declaration alone. I do not call ActivateNext from RecalcLayout, because ActivateNext is virtual and stands for a user's request to change panes. A derived class may attach more to it than a layout should trigger.

When no pane is shown, the search gives null and the active view stays. A minimized frame probably ends up in this state, since the splitter's client area can shrink to nothing. Keeping the active view is right there, because the same view should be active when the panes come back. For the same reason ActivateNext does nothing in that state, whereas today it would activate a hidden view.

The focus needs care. The present comment says that a layout does not move the focus, and that remains true of showing a pane with SW_SHOWNA. Handing the active role on does move it, because SetActiveView notifies the views and the newly active one takes the focus. That is wanted when the focus was in the splitter. If it is in an edit field of a tool bar, resizing the window should not pull the user out of it, so in that case I give the focus back after SetActiveView.

I treat the frame, the splitter and all windows inside the splitter as places from which the focus may follow the active view. Including the frame and the splitter is deliberate: when a focused child is hidden, Windows probably passes the focus to its parent, so by the time the layout finishes the focus may no longer be in the hidden pane. With this rule I do not have to record the focus before the loops. I could pass FALSE for notify instead of restoring the focus, but then the views would not learn which of them is active.

The hand-over goes forward in row-major order and wraps round, as ActivateNext does without arguments. In a grid of one row and two columns that is simply the other pane. It also happens during the drag, on the move that closes the column, and not on the button release. If the user reopens the column within the same drag, the other view stays active. I accept that, because waiting for the release would leave a hidden view active in the meantime and would need a separate path for window resizes. The capture belongs to the splitter and a change of focus does not take it, so the drag continues.

The index search also treats an active view without a window as being in no pane. The present comparison would match its null handle against the null that GetDlgItem returns for an empty place, which is harmless in ActivateNext but would be a false hit in the layout. If the active view lies outside the splitter, or there is none, the layout leaves the frame alone. That covers creation, when layouts run before any view is active.

Tests should cover both directions of ActivateNext with a collapsed column: in one row of three columns with column 1 collapsed, going forward from index 0 should reach index 2, and going back from index 2 should reach index 0. A layout that collapses the active column should leave the other view active, and one that collapses an inactive column should change nothing. A splitter shrunk to zero size should keep its active view, and a focused control outside the splitter should still have the focus after a hand-over. It is also worth running these on a frame that was never shown, since that is where the choice of the style bit counts.

@@ -5,6 +5,9 @@
  * stored but looked up by a child id computed from row and column, so destroying a view frees its
  * place. CreateStatic has to run first, since it fills the track lists that the other methods
  * index.
+ * A pane that gets no width or no height is hidden but keeps its view. RecalcLayout hands the
+ * frame's active role on when it has hidden the active view, and ActivateNext passes over hidden
+ * panes, so that commands and keys do not go to a view nobody sees.
  */
 #include "afx_splitter.h"
 
@@ -14,6 +17,60 @@
 
 namespace {
 constexpr int kBar = 6;  // width of the bar between two panes, pixels
+
+// Whether `pane` is there and not hidden by a layout. Its own style bit tells; IsWindowVisible would
+// also say no for a shown pane while the frame around it is hidden.
+bool IsShown(const CWnd* pane) {
+    return pane && (pane->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The row-major index of the pane that is `view`, or -1 when it is none of them.
+int IndexOfView(const CSplitterWnd& splitter, const CView* view) {
+    const HWND window = view ? view->GetSafeHwnd() : nullptr;
+    if (!window) return -1;
+    const int columns = splitter.GetColumnCount();
+    const int count = splitter.GetRowCount() * columns;
+    for (int index = 0; index < count; ++index) {
+        if (::GetDlgItem(splitter.m_hWnd, splitter.IdFromRowCol(index / columns, index % columns)) == window)
+            return index;
+    }
+    return -1;
+}
+
+// The view in the first shown pane after index `start` (before it when `previous`), round the grid;
+// `start` itself is tried last. Null when no view is shown.
+CView* NextShownView(const CSplitterWnd& splitter, int start, BOOL previous) {
+    const int columns = splitter.GetColumnCount();
+    const int count = splitter.GetRowCount() * columns;
+    for (int step = 1; step <= count; ++step) {
+        // Adding count - step walks backwards without a negative operand: with 4 panes, start 0
+        // and step 1 give 3. The last step comes back to start itself.
+        const int index = (start + (previous ? count - step : step)) % count;
+        CWnd* pane = splitter.GetPane(index / columns, index % columns);
+        if (!IsShown(pane)) continue;
+        if (auto* view = dynamic_cast<CView*>(pane)) return view;
+    }
+    return nullptr;
+}
+
+// Makes the next shown view active when the active one lies in a hidden pane of `splitter`.
+void LeaveHiddenPane(const CSplitterWnd& splitter) {
+    CFrameWnd* frame = splitter.GetParentFrame();
+    CView* active = frame ? frame->GetActiveView() : nullptr;
+    const int index = IndexOfView(splitter, active);
+    if (index < 0 || IsShown(active)) return;
+    // With every pane hidden the active view stays, and is still the active one when the panes
+    // come back.
+    CView* next = NextShownView(splitter, index, FALSE);
+    if (!next) return;
+    // The newly active view takes the focus. A control outside the splitter, such as an edit in a
+    // tool bar, gets it back.
+    const HWND focus = ::GetFocus();
+    const bool outside = focus && focus != frame->m_hWnd && focus != splitter.m_hWnd &&
+                         !::IsChild(splitter.m_hWnd, focus);
+    frame->SetActiveView(next);
+    if (outside) ::SetFocus(focus);
+}
 }  // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* parent, int rows, int columns, DWORD style, UINT id) {
@@ -101,7 +158,7 @@
         for (int column = 0; column < GetColumnCount(); ++column) {
             const int width = columns_[static_cast<size_t>(column)].current;
             // A place without a window is skipped but keeps its space. SW_SHOWNA shows a pane
-            // without activating it, so a layout does not move the focus.
+            // without activating it, so showing a pane does not move the focus.
             if (HWND pane = ::GetDlgItem(m_hWnd, IdFromRowCol(row, column))) {
                 ::MoveWindow(pane, x, y, width, height, TRUE);
                 ::ShowWindow(pane, width > 0 && height > 0 ? SW_SHOWNA : SW_HIDE);
@@ -111,28 +168,17 @@
         }
         y += height + kBar;
     }
+    // Only now is it settled which panes are shown.
+    LeaveHiddenPane(*this);
 }
 
 void CSplitterWnd::ActivateNext(BOOL previous) {
     CFrameWnd* frame = GetParentFrame();
     if (!frame) return;
-    const int columns = GetColumnCount();
-    const int count = GetRowCount() * columns;
-    CView* active = frame->GetActiveView();
-    // Without an active pane the first step lands on the first (or last) pane.
-    int start = previous ? 0 : count - 1;
-    for (int index = 0; active && index < count; ++index) {
-        if (active->GetSafeHwnd() == ::GetDlgItem(m_hWnd, IdFromRowCol(index / columns, index % columns))) start = index;
-    }
-    for (int step = 1; step <= count; ++step) {
-        // Adding count - step walks backwards without a negative operand: with 4 panes, start 0
-        // and step 1 give 3. The last step comes back to start itself.
-        int index = (start + (previous ? count - step : step)) % count;
-        if (auto* view = dynamic_cast<CView*>(GetPane(index / columns, index % columns))) {
-            frame->SetActiveView(view);
-            return;
-        }
-    }
+    int start = IndexOfView(*this, frame->GetActiveView());
+    // Without an active pane the search begins at the first (or last) pane.
+    if (start < 0) start = previous ? 0 : GetRowCount() * GetColumnCount() - 1;
+    if (CView* view = NextShownView(*this, start, previous)) frame->SetActiveView(view);
 }
 
 int CSplitterWnd::BarAt(int x) const {
@@ -178,6 +224,8 @@
             // 256 asks for a width of 150.
             int width = wincore::PointOf(lParam).x - left;
             columns_[static_cast<size_t>(dragging_)].ideal = width > 0 ? width : 0;
+            // A move that closes the active view's column makes another view active at once. That
+            // moves the focus but not the capture, so the drag goes on.
             RecalcLayout();
         }
         *result = 0;
